When Qt's own lookup finds no widget under a drag point, we search the top-level windows ourselves, but Qt promises no order for that list. Where windows overlap, a drop can go to a window lying behind another, such as the main window behind its open dialog. The same search can also settle on a minimized window, or on one that lets pointer input through. In that search, the drop should go to the window that should be in front at that point, and those two sorts of window should be passed over, so users drop onto what they see.

WidgetAt asks QApplication::widgetAt first and returns whatever it finds. Only when that gives nothing does it walk QApplication::topLevelWidgets() from the back and take the first visible window whose frameGeometry() contains the point. The comment above it calls this the topmost window and equates that with the last shown one. That equation is the weak point: Qt documents no order for topLevelWidgets(), neither by showing nor by stacking, so walking it backwards says nothing about which window is in front.

The consequence appears when two windows of the process overlap. Suppose a main window covers (0, 0) to (800, 600), and a modal dialog that it owns covers (200, 150) to (600, 450). For the point (300, 200) both frames contain the point. If the list happens to be dialog, main, the reverse walk meets the main window first and returns one of its children or the window itself, although the dialog is what the user sees there. If the list is main, dialog, the answer is right by luck.

The visibility test has a gap of its own. isVisible() remains true for a minimized window, and such a window can still report geometry that contains the point. A window carrying WA_TransparentForMouseEvents or WindowTransparentForInput is visible as well, but the pointer is meant to go through it to what lies below. childAt() already ignores children that are transparent for mouse events, so the top-level search should treat windows in the same way. I put these conditions in TakesInput, which replaces the bare isVisible() check.

Qt offers no public call for the stacking order of top-level widgets, so I have to derive it from what the widgets do say. Recording show and activation events would be the other route, but that needs an event filter on every window, including windows that never register a target, and a second table to keep in step with window lifetimes. That is a lot of state for a fallback path. Deriving the order at the moment of the lookup needs none, and the facts it rests on are the ones that normally decide stacking: popups, the stays-on-top hint, the active modal window, the active window and ownership.

Ownership needs care. My first idea is a pairwise rule: an owned window beats its owner, and otherwise the higher layer wins. That rule can go in a circle. Take an active window, an ordinary tool window it owns, and an unrelated modal window: the tool beats its owner, the modal beats the tool by layer, and with other layers the owner can beat the third window while that window beats the tool. StackingOf avoids this by giving a window the highest layer found among itself and its owners, paired with the number of windows in that chain. An owned window then never has a lower layer than its owner and always has a longer chain, so comparing the pairs always puts it in front.

With the example above, and the dialog being the active modal widget, the main window gets {Layer::Ordinary, 1} and the dialog gets {Layer::Modal, 2}. The dialog wins whichever way the list is ordered. If the main window is instead minimized and an unrelated window contains the point, TakesInput rejects the main window and the other one is chosen, where the present code could return the minimized one.

Some pairs still tie, for instance two unowned ordinary windows when neither is active. The comparison is strict, so the first window met in the reverse walk stays, which is the present choice for that pair. I do not want to invent a preference without evidence for it. The result remains an estimate of the stacking rather than the window system's own answer, which is why QApplication::widgetAt keeps its place in front of it.

For callers the signatures are untouched. The drag loop gets its target through DropTargetAt, so it benefits without any change. If the front window has no target, I expect the lookup still to end without one rather than fall to the window behind, since WidgetAt names only one widget. Nothing in registration or revocation depends on the order.

A test should overlap an owner and its dialog, register a target on each, and expect the dialog's target in the shared area and the owner's outside it. Two more cases should put a minimized window and an input-transparent one over a registered window and expect the registered one. These only exercise the new lines where QApplication::widgetAt returns null, so whether the test platform can produce that still has to be checked.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace uilib
 {
@@ -13,26 +15,67 @@
 namespace
 {
 
+// How the windows of the process lie over one another, the lowest first.
+enum class Layer { Ordinary, Active, Modal, OnTop, Popup };
+
 std::map<HWND, CComPtr<IDropTarget>>& Targets()
 {
     static std::map<HWND, CComPtr<IDropTarget>> targets;
     return targets;
 }
 
-// The topmost visible window containing the point: the last shown top-level window first.
+// Whether the pointer can reach the window: a minimized one still counts as visible, and one
+// transparent for input leaves the pointer to what lies below it.
+bool TakesInput(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized() &&
+           !window->testAttribute(Qt::WA_TransparentForMouseEvents) &&
+           !window->windowFlags().testFlag(Qt::WindowTransparentForInput);
+}
+
+Layer LayerOf(const QWidget* window)
+{
+    if (window->windowType() == Qt::Popup)
+        return Layer::Popup;
+    if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        return Layer::OnTop;
+    if (window == QApplication::activeModalWidget())
+        return Layer::Modal;
+    return window == QApplication::activeWindow() ? Layer::Active : Layer::Ordinary;
+}
+
+// The window's place in the stack, greater in front: the highest layer among the window and
+// its owners, then the length of that chain, so an owned window is always over its owner.
+std::pair<Layer, int> StackingOf(const QWidget* window)
+{
+    std::pair<Layer, int> place{Layer::Ordinary, 0};
+    for (const QWidget* up = window; up; up = up->parentWidget())
+        if (up->isWindow()) {
+            place.first = std::max(place.first, LayerOf(up));
+            ++place.second;
+        }
+    return place;
+}
+
+// The widget under the point: Qt's own answer, else a search of the top-level windows for the
+// frontmost one there. Qt gives those in no promised order, so their stacking is worked out.
 QWidget* WidgetAt(QPoint screenPoint)
 {
     if (QWidget* found = QApplication::widgetAt(screenPoint))
         return found;
     const QWidgetList windows = QApplication::topLevelWidgets();
+    QWidget* front = nullptr;
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
         QWidget* window = *it;
-        if (!window->isVisible() || !window->frameGeometry().contains(screenPoint))
+        if (!TakesInput(window) || !window->frameGeometry().contains(screenPoint))
             continue;
-        QWidget* child = window->childAt(window->mapFromGlobal(screenPoint));
-        return child ? child : window;
+        if (!front || StackingOf(front) < StackingOf(window))
+            front = window;
     }
-    return nullptr;
+    if (!front)
+        return nullptr;
+    QWidget* child = front->childAt(front->mapFromGlobal(screenPoint));
+    return child ? child : front;
 }
 
 } // namespace
